The text field tests feed the field with SDL events from another thread, but a run does not make sure that this thread has finished before it returns. The late remainder of one run can therefore touch the event list and progress of the next run, or a fixture that is already torn down, so a correct field can fail or hang now and then. When a run returns, its event feeding should be completely over, including when the field refuses to open. A refused field should also be shown to leave nothing behind for the field that follows.

Run starts an SDL timer, calls the modal SdlReadTownsTextInput and then calls SDL_RemoveTimer. The callback PushWhenReady executes on SDL's timer thread and works directly on the fixture: it walks events_, advances next_ and sets pushed_ and pushedAt_. SDL_RemoveTimer only cancels future calls. It does not wait for a call that is already in progress, so Run can return while the callback still has work to do on the fixture.

The window is real because the callback pushes the event that ends the field before it finishes its own bookkeeping. Take a run with the events Text("AB") and Key(SDLK_RETURN). The callback pushes both and next_ becomes 2. The main thread may take the Return and leave the field at once, while the callback still has to test its loop condition, set pushed_ to true, store pushedAt_ and compare next_ with events_.size(). If the test then starts another run, that run moves a new vector into events_ and sets next_ to 0 and pushed_ to false under the callback's feet.

Two outcomes follow from the present lines. If the callback sets pushed_ after the reset, the new run begins with pushed_ true and with the pump count of the old run, so its first batch is held to a rule meant for later batches. If the callback tests its loop condition after the reset, it sees 0 < 2 and pushes the new run's events itself, possibly before the new field has opened. A field that misses its Return would then probably wait forever. Making next_, pushed_ and pushedAt_ atomic does not help: events_ is a plain vector, and the steps belong together. The last run of a test has the same problem with the fixture's destruction.

I considered a mutex around the callback, with Run taking it after SDL_RemoveTimer. That covers a callback that already holds the mutex, but not one that the timer thread has decided to call and that has not locked it yet. Shutting down the timer subsystem should wait for its thread, but only when nobody else holds a reference to it, and the fixture cannot promise that. A std::thread owned by Run is simpler, because join states exactly what is needed: after it returns, no other thread uses the fixture.

The feeder sleeps 5 ms before each attempt, which matches the timer's interval, and calls PushWhenReady until that function answers false. The readiness rules stay as they are: text input must be active, the queue must be empty, and a later batch waits until the pump count is two past the last push. With the two-event example, the call that pushes both events answers false because next_ equals events_.size(), and the feeder ends. Run cannot return before that has happened, so the next run's reset of next_ and pushed_ is safe. Those members and pushedAt_ can then be plain values, since thread creation and join order the accesses.

The feeder also needs a way to stop when the field never opens. A field with only 6 pixels of room is refused at once, so text input does not become active and PushWhenReady would keep answering true. The timer version handled this by cancelling the timer. Here fieldEnded_ is set as soon as SdlReadTownsTextInput returns, and the feeder checks it after each sleep, so the join waits for about one interval at most. This flag is the one member of the fixture both threads use during a run, so it stays atomic.

The timer subsystem has no remaining use in this fixture, so its initialisation in SetUp goes, and the class comment has to stop naming SDL's timer thread. There is a small gain as well. SDL_AddTimer's result is not checked today, so a timer that could not be created would leave the field waiting for input that never comes. A std::thread that cannot start throws before the field is opened.

A race of this sort cannot be pinned reliably by a single assertion, but the refusal path can. The extended test runs a 6-pixel field with "LOST" and Return and expects 0, then a 100-pixel field with "NEXT" and Return and expects 1 with "NEXT" in the buffer. Without the stop flag the first of these would never finish, and any event carried over from it would disturb the second.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/editions_data.h"
@@ -237,7 +238,7 @@
   EXPECT_EQ(SdlDrawTownsCharacter(0x82), 0);
 }
 
-// Runs the text field with SDL events pushed from SDL's timer thread once the field started text
+// Runs the text field with SDL events pushed from a second thread once the field started text
 // input, in batches (split by Pump()): a batch follows once the field has taken the one before and
 // pumped again.
 class TownsTextField : public TownsText {
@@ -245,7 +246,6 @@
   void SetUp() override {
     TownsText::SetUp();
     ASSERT_TRUE(TurnOn()) << SDL_GetError();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     input_ = std::make_unique<zv_fixtures::ScopedInput>();
     context_.pViewport = &stScreenView;
     context_.cForeground = 5;
@@ -263,10 +263,17 @@
     events_ = std::move(events);
     next_ = 0;
     pushed_ = false;
+    fieldEnded_ = false;
     SDL_StopTextInput();
-    const SDL_TimerID timer = SDL_AddTimer(5, PushWhenReady, this);
+    std::thread feeder([this] {
+      do {
+        SDL_Delay(5);
+      } while (!fieldEnded_ && PushWhenReady());
+    });
     const int result = SdlReadTownsTextInput(buffer, maxLength, mode);
-    SDL_RemoveTimer(timer);
+    // Once joined, the feeder can touch neither the next run's events nor a destroyed fixture.
+    fieldEnded_ = true;
+    feeder.join();
     return result;
   }
   static SDL_Event Text(const char* utf8) {
@@ -289,29 +296,31 @@
     return event;
   }
   static SDL_Event Pump() { return SDL_Event{}; }
-  static Uint32 PushWhenReady(Uint32 interval, void* self) {
-    auto* field = static_cast<TownsTextField*>(self);
-    if (!SDL_IsTextInputActive()) return interval;
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) return interval;
+  // Pushes the next batch when the field is ready for it; false once no event is left to push.
+  bool PushWhenReady() {
+    if (!SDL_IsTextInputActive()) return true;
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) return true;
     // The pump counts itself before it takes the queue: once the count is two past the one at
     // the push, the pump that took the batch has ended and another has begun, whatever the speed.
     const int32_t pumps = __atomic_load_n(&g_nSdlGamePumpCount, __ATOMIC_ACQUIRE);
-    if (field->pushed_ && pumps - field->pushedAt_ < 2) return interval;
-    while (field->next_ < field->events_.size()) {
-      SDL_Event& event = field->events_[field->next_++];
+    if (pushed_ && pumps - pushedAt_ < 2) return true;
+    while (next_ < events_.size()) {
+      SDL_Event& event = events_[next_++];
       if (event.type == 0) break;
       SDL_PushEvent(&event);
     }
-    field->pushed_ = true;
-    field->pushedAt_ = pumps;
-    return field->next_ < field->events_.size() ? interval : 0;
+    pushed_ = true;
+    pushedAt_ = pumps;
+    return next_ < events_.size();
   }
   std::unique_ptr<zv_fixtures::ScopedInput> input_;
   TextContext context_{};
+  // The feeder thread's alone while a run lasts.
   std::vector<SDL_Event> events_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> pushed_{false};
-  std::atomic<int32_t> pushedAt_{0};
+  size_t next_ = 0;
+  bool pushed_ = false;
+  int32_t pushedAt_ = 0;
+  std::atomic<bool> fieldEnded_{false};
 };
 
 TEST_F(TownsTextField, ATwentyPixelFieldHoldsFourBytes) {
@@ -375,6 +384,10 @@
   EXPECT_EQ(Run(empty, 39, kTownsInputAnyText, {Key(SDLK_RETURN), Key(SDLK_ESCAPE)}, 100), 0);
   context_.nCursorX = static_cast<int16_t>(stScreenView.right - 6);
   EXPECT_EQ(SdlReadTownsTextInput(empty, 39, kTownsInputAnyText), 0);
+  // The events meant for a refused field do not reach the next one.
+  EXPECT_EQ(Run(empty, 39, kTownsInputAnyText, {Text("LOST"), Key(SDLK_RETURN)}, 6), 0);
+  EXPECT_EQ(Run(empty, 39, kTownsInputAnyText, {Text("NEXT"), Key(SDLK_RETURN)}, 100), 1);
+  EXPECT_STREQ(empty, "NEXT");
 }
 
 }  // namespace
